The six RailSampleModel tests repeat their setup. Each one declares its own in-memory preferences store, and the four that build a sample model directly also spell out the same construction on that store. The neutral-fields test also reaches the presets through the same long accessor chain again and again. This repetition hides the thing each test varies, the proof's fields. State the common setup once, so that a test shows only the fields it sets and the values it expects. Keep the test names, every check and the fresh store per test as they are.

All six tests in this suite open by declaring a `MemoryDefaultsStore` named `store`. Four of them then build an `AppModel` by calling `makeModel(store)` on some `RailProof`, and the quality test does so twice. The store is never the subject of those four tests. It is there because `RailProof::makeModel` needs a `DefaultsStore&`, and it has to live at least as long as the model that reads and writes it.

The cause is simply that the suite uses plain `TEST`, which gives the bodies nothing in common, so each one has to restate the arrangement. The cost is in reading. In the working-pictures test the one interesting fact is `.isWorking = true`, yet it sits in the middle of a line whose other parts match the neighbouring tests. The neutral-fields test adds repetition of its own by writing `model->presets().customPresets()` in full for every name and id it looks at.

GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. I put a class named `RailSampleModel` in the anonymous namespace, with the store as a protected member and a small `makeModel` that takes a `RailProof` and passes it that store. Because the fixture carries the suite's name, the full test names do not change, and a filter such as `RailSampleModel.WorkingPicturesAreProcessingWithoutASize` selects the same test as before.

I considered a free function that returns a model, but it would still need a store from somewhere. Either every test keeps its declaration, which leaves half the repetition, or the function returns a store and a model bundled together, and the two tests that build a `RailProofView` would need a different arrangement. A static store shared by the whole file would be shorter still, but a preference written in one test could then reach the next. GoogleTest constructs a new fixture object for each test, so the isolation stays as it is.

Lifetime is the point I want to be sure of. Today the store is the first local in each body, so it is destroyed after the model or view declared below it. As a fixture member it is destroyed with the fixture object, which happens after the test body has returned and its locals are gone. The order is therefore still model or view first, store last. The `RailProofView` objects keep receiving `store` by that name, so their construction lines need no change.

The quality test needs a little care, because its two models are made on one and the same store. That may be incidental, but it does mean that the second model starts on a store the first has already used. Both calls now go through `makeModel` on the one fixture member, so that sharing is preserved. Had the helper created a store for each model, the test would have quietly changed what it exercises.

Two inputs show that the calls are equivalent. For the lossless case, the present line evaluates `RailProof{.format = OutputFormat::jxl, .quality = 1.0}.makeModel(store)`. The new line passes `{.format = OutputFormat::jxl, .quality = 1.0}` to the helper, which initialises the same `RailProof` and calls the same member function on the same kind of store. Either way the test expects a quality of 1.0 and the label "Lossless". For the neutral case, `RailProof()` becomes the helper's default argument `{}`, which leaves every field at its default, and the test still expects "web" as the last applied preset.

The test that sets many fields holds its `RailProof` in a local that is used only to make the model. I pass those fields straight to the helper so that it reads like the others. The proof then is a temporary that dies at the end of the statement. That is safe on the evidence of the present code, since the working-pictures and quality tests already call `makeModel` on temporaries and use the model afterwards.

In the neutral-fields test I bind two const references, `presets` for the presets area and `saved` for the user's presets. These are references rather than copies, so the checks still read the model's own state. I keep `saved.value(0).id` for the early comparison instead of indexing, because it comes before the `ASSERT_EQ` on the size, and `value(0)` is harmless on an empty list whereas `saved[0]` is not. The indexed reads stay behind that assertion.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all six tests have to move together, including the two that only need the store. No new case is called for, because the behaviour under test does not change. What has to hold is that the same six tests exist with the same expectations and still pass. No new include is needed either, since `std::unique_ptr` and the preset types are already used here.

@@ -25,15 +25,25 @@
     return mark;
 }
 
+// One store of its own for each test; it outlives every model and view the test makes on it.
+class RailSampleModel : public testing::Test
+{
+protected:
+    std::unique_ptr<AppModel> makeModel(const RailProof& proof = {}) { return proof.makeModel(store); }
+
+    MemoryDefaultsStore store;
+};
+
 }
 
-TEST(RailSampleModel, NeutralFieldsLeaveWebLastAppliedAndTheBatchTheFirstSavedPreset)
+TEST_F(RailSampleModel, NeutralFieldsLeaveWebLastAppliedAndTheBatchTheFirstSavedPreset)
 {
-    MemoryDefaultsStore store;
-    const std::unique_ptr<AppModel> model = RailProof().makeModel(store);
+    const std::unique_ptr<AppModel> model = makeModel();
+    const AppModelPresets& presets = model->presets();
+    const QList<CustomPreset>& saved = presets.customPresets();
     // The two saved presets hold the batch's very settings: the rail names the first of them.
-    EXPECT_EQ(model->presets().selectedPresetID(), model->presets().customPresets().value(0).id);
-    EXPECT_EQ(model->presets().lastAppliedPresetID(), QStringLiteral("web"));
+    EXPECT_EQ(presets.selectedPresetID(), saved.value(0).id);
+    EXPECT_EQ(presets.lastAppliedPresetID(), QStringLiteral("web"));
     const CompressionSettings& settings = model->settings();
     EXPECT_EQ(settings.format, OutputFormat::jpeg);
     EXPECT_DOUBLE_EQ(settings.quality, 0.75);
@@ -57,16 +67,15 @@
         EXPECT_EQ(item.compressedBytes, 680'000);
         EXPECT_EQ(item.crop, CropChoice::centred());
     }
-    ASSERT_EQ(model->presets().customPresets().size(), 2);
-    EXPECT_EQ(model->presets().customPresets()[0].name, QStringLiteral("Portfolio JPEG"));
-    EXPECT_EQ(model->presets().customPresets()[1].name, QStringLiteral("Shopify 2048"));
-    EXPECT_NE(model->presets().customPresets()[0].id, model->presets().customPresets()[1].id);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Portfolio JPEG"));
+    EXPECT_EQ(saved[1].name, QStringLiteral("Shopify 2048"));
+    EXPECT_NE(saved[0].id, saved[1].id);
 }
 
-TEST(RailSampleModel, WorkingPicturesAreProcessingWithoutASize)
+TEST_F(RailSampleModel, WorkingPicturesAreProcessingWithoutASize)
 {
-    MemoryDefaultsStore store;
-    const std::unique_ptr<AppModel> model = RailProof{.isWorking = true}.makeModel(store);
+    const std::unique_ptr<AppModel> model = makeModel({.isWorking = true});
     EXPECT_TRUE(model->snapshot().isProcessing);
     for (const BatchItem& item : model->snapshot().items) {
         EXPECT_TRUE(item.status.is(ItemStatus::Kind::processing));
@@ -74,19 +83,17 @@
     }
 }
 
-TEST(RailSampleModel, TheProofsFieldsReachTheBatchButNotTheSavedPresets)
+TEST_F(RailSampleModel, TheProofsFieldsReachTheBatchButNotTheSavedPresets)
 {
-    MemoryDefaultsStore store;
     const Watermark mark = textMark(QStringLiteral("© Proof"));
-    const RailProof proof{.format = OutputFormat::png,
-                          .shape = SizeShape::fourFive,
-                          .watermark = mark,
-                          .outputs = OutputRows::starters(),
-                          .quality = 0.4,
-                          .cropAnchor = CropAnchor::topCentre,
-                          .targetBytes = 300'000,
-                          .appliesShapeToAll = false};
-    const std::unique_ptr<AppModel> model = proof.makeModel(store);
+    const std::unique_ptr<AppModel> model = makeModel({.format = OutputFormat::png,
+                                                       .shape = SizeShape::fourFive,
+                                                       .watermark = mark,
+                                                       .outputs = OutputRows::starters(),
+                                                       .quality = 0.4,
+                                                       .cropAnchor = CropAnchor::topCentre,
+                                                       .targetBytes = 300'000,
+                                                       .appliesShapeToAll = false});
     const CompressionSettings& settings = model->settings();
     EXPECT_EQ(settings.format, OutputFormat::png);
     EXPECT_EQ(settings.resizeWidth, 1080);
@@ -114,21 +121,19 @@
     }
 }
 
-TEST(RailSampleModel, QualityIsWrittenOnlyWhenGivenAndKeepsLossless)
+TEST_F(RailSampleModel, QualityIsWrittenOnlyWhenGivenAndKeepsLossless)
 {
-    MemoryDefaultsStore store;
-    const std::unique_ptr<AppModel> lossless = RailProof{.format = OutputFormat::jxl, .quality = 1.0}.makeModel(store);
+    const std::unique_ptr<AppModel> lossless = makeModel({.format = OutputFormat::jxl, .quality = 1.0});
     EXPECT_DOUBLE_EQ(lossless->settings().quality, 1.0);
     EXPECT_EQ(lossless->settings().qualityLabel(), QStringLiteral("Lossless"));
-    const std::unique_ptr<AppModel> custom = RailProof{.shape = SizeShape::custom}.makeModel(store);
+    const std::unique_ptr<AppModel> custom = makeModel({.shape = SizeShape::custom});
     EXPECT_DOUBLE_EQ(custom->settings().quality, 0.75);
     EXPECT_FALSE(custom->settings().keepAspectRatio);
     EXPECT_EQ(custom->settings().maxLongEdge, 0);
 }
 
-TEST(RailSampleModel, EveryViewHasAModelOfItsOwnOnTheGivenStoreOnly)
+TEST_F(RailSampleModel, EveryViewHasAModelOfItsOwnOnTheGivenStoreOnly)
 {
-    MemoryDefaultsStore store;
     const QList<SavedWatermark> library{
         SavedWatermark(QUuid::createUuid(), QStringLiteral("Studio"), textMark(QStringLiteral("© Studio")), "1.0")};
     const RailProof proof{.savedWatermarks = library, .layout = MainWindowLayout::list};
@@ -151,10 +156,9 @@
     EXPECT_DOUBLE_EQ(second.model().settings().quality, 0.75);
 }
 
-TEST(RailSampleModel, OneLayoutPassGivesThePresetPillsEveryRowTheyWrapTo)
+TEST_F(RailSampleModel, OneLayoutPassGivesThePresetPillsEveryRowTheyWrapTo)
 {
     // The snapshot run lays a view out once and draws it, with no turn of the event loop between.
-    MemoryDefaultsStore store;
     RailProofView view(RailProof(), store, [](AppModel& model) {
         EXPECT_EQ(model.presets().newPresetFromSettings(QStringLiteral("Client proofs, large")), std::nullopt);
     });
